The event bus tests say little about waits that end without their event. User abort is only tried on waits that have no time limit, and its receiver check looks at one of three waiters. Clearing one-shot subscribers is only tried with plain text at the start of a name. The time-out test does not show whether the action's own time counts, nor what a late event does. Cover these endings, including repeated aborts and clearing without a pattern. A mistake here leaves a thread blocked during an experiment, or a stale subscriber that takes a later event.

A wait on the bus has one normal ending, the publication of its event, and three others: a user abort, a clearing of the one-shot subscribers, and the expiry of a limit. The normal ending is easy to get right, because anyone who uses the bus runs through it. The other three matter when something has already gone wrong, and an error there shows up as a hung thread. I want the tests to cover those endings as a group.

The abort test starts three waiters, for "stage stopped", "new image A" and "experiment execution", and its receiver then stores only `oneShotCount("stage stopped")`. If the bus still held the "new image A" waiter when the receiver ran, `remainingSeenByReceiver` would be 0 under the present lines and that check would pass. With the counts of all three names added up, the same fault gives 1 and the check fails. The comment after it speaks of "the waiter" and has to speak of every waiter instead.

To add up the counts, the receiver needs the same names as the loop that starts the waiters. I therefore move the names out of the braced list in the `for` line into a local vector of strings that both use. The lambda given to `std::async` captures `name` by value, so each thread owns its own copy of the string and does not depend on the loop variable.

That test uses `executeAndWaitFor`, so it says nothing about an abort that meets a wait with a limit. The header describes `executeAndWaitForOrTimeout` as the same call with a limit added, so an abort should give an empty list there too, and not an `EventTimeout`. I run this case on a manual clock that nobody advances. The 2 second limit then cannot expire, and only the abort can end the wait.

An abort must also work more than once. If the bus handled it through something that is used up on first use, the first abort of a session would release its waiter and the second would leave one blocked. Two rounds in a loop, each with a fresh waiter for "stage stopped", pin this down. After them an ordinary wait still returns "mover", which shows that neither abort left anything that disturbs later waits.

The abort callback given to `oneShotSubscribe` needs a check from both sides. A one-shot subscriber that has received its event is finished, so a later abort must not call it back. One that is still pending must be called back and must then miss the next event. With one persistent subscriber beside it on "ev", the counters after both halves should be two persistent calls, one delivery and one abort callback. Keeping both halves in one test makes the contrast plain.

For the time-out I first extend the existing test past its last check. It confirms that no subscriber for "never" remains, but it does not use the name again. I publish 1 as the late event and then start a new wait whose action publishes 2. The result has to be 2, so the late event neither reaches anyone nor stays around for the next wait.

The limit is also documented as counting from the call, which means that the action's own running time is part of it. This can be tested without a second thread: the action advances the manual clock by 2.5 seconds while the limit is 2.0. When the waiting begins, the deadline has passed and the call must throw at once. An implementation that started counting after the action would block here, because nobody moves the clock any further.

The same test omits the description, which the existing time-out test always passes as "move stage". The header gives "action" as the default, so the expected text is "Event timeout: never, action". I compare the whole string, as the existing check does, because the message is what a user probably gets to read when a device does not answer.

The pattern given to `clearOneShotSubscribers` is a regular expression matched at the start of the name, but "new image" would behave the same as a plain prefix comparison. I need inputs that tell the two apart. With subscribers for images A, B and C, the pattern "image" must remove none, because it occurs only in the middle of the names. The pattern "new image (A|C)" must remove A and C and keep B, whereas a prefix comparison would remove none of them. I compare the called names without regard to order, since no order is promised.

Clearing also has to wake real waiters, and a counter in a callback does not show that. I start one waiter on "new image A" and one on "stage stopped", then clear "new image". The first must come back with an empty list, while the second must still be registered and receive its event afterwards. The form without a pattern gets its own short test: three abort callbacks run, and the persistent subscriber on "new image A" still gets the next publication.

Several of these tests need a manual clock or a waiter known to be registered. The time-out test writes out both steps itself, so I move them into two static helpers in the fixture and use them there as well. The comment about installing the clock before the waiter starts moves along with its code. `TearDown` already restores the system clock, but its comment speaks of one time-out test and has to cover more than one test.

Waiting for registration is essential in the threaded cases. An abort or a clearing that comes before the waiter has subscribed would find nothing to release, and `get()` would then block for good. Polling `oneShotCount` until it is no longer zero closes that gap. The action may still be running at that moment, but this is harmless, because a release that arrives before the blocking begins should be seen when the wait checks its condition.

I considered sleeping for a short real time in place of polling, and rejected it because it is slower and still leaves a race on a loaded machine. I also leave out one-shot subscribers of the abort event itself, because the header does not say clearly whether they are called or cleared. The abort callback runs under the bus lock, so the callbacks in the tests only count or record a name and do not call the bus. The opening comment of the tests should mention the other endings too, since they are now a large part of what is checked.

@@ -2,9 +2,11 @@
  * Checks the event bus and the thread helpers that run jobs on the main thread, under a lock or in
  * a new thread. Publishing calls the persistent subscribers first and then the one-shot ones, and
  * the waiting functions build on the latter: they register a one-shot subscriber, run an action
- * and hand back the event's arguments. Bus, clock, dispatcher and failure sink are shared by the
- * whole process, so tests that change them put them back. Tests with a second thread first make
- * sure that it has subscribed or queued its job, since an event published too early would be lost.
+ * and hand back the event's arguments. A wait can also end without its event: by a user abort, by
+ * clearing the one-shot subscribers or by a time-out. Bus, clock, dispatcher and failure sink are
+ * shared by the whole process, so tests that change them put them back. Tests with a second thread
+ * first make sure that it has subscribed or queued its job, since an event published too early
+ * would be lost.
  */
 #include "vantrel/events.h"
 
@@ -29,9 +31,22 @@
   void SetUp() override { resetBus(); }
   void TearDown() override {
     resetBus();
-    // Removes the manual clock that the time-out test installs; later tests would otherwise wait
-    // on a clock that nobody advances.
+    // Removes the manual clock that some tests install; later tests would otherwise wait on a
+    // clock that nobody advances.
     setClock(nullptr);
+  }
+
+  // Installs a clock that stands still until the test advances it. To be called before the waiter
+  // starts, so that its limit is measured on this clock from the beginning.
+  static std::shared_ptr<ManualClock> installManualClock() {
+    auto manual = std::make_shared<ManualClock>();
+    setClock(manual);
+    return manual;
+  }
+
+  // Returns once a waiter for the event is registered, so that the test's next step reaches it.
+  static void awaitWaiter(const std::string& name) {
+    while (oneShotCount(name) == 0) std::this_thread::yield();
   }
 };
 
@@ -126,7 +141,8 @@
 TEST_F(EventBusTest, UserAbortReleasesEveryWaiterBeforeOtherReceivers) {
   std::atomic<int> ready{0};
   std::vector<std::future<Value>> waiters;
-  for (const char* name : {"stage stopped", "new image A", "experiment execution"})
+  const std::vector<std::string> names{"stage stopped", "new image A", "experiment execution"};
+  for (const std::string& name : names)
     waiters.push_back(std::async(std::launch::async, [&, name] {
       // The count goes up inside the action, so reaching 3 means that all three waiters are
       // registered.
@@ -135,13 +151,61 @@
   while (ready < 3) std::this_thread::yield();
   // Another abort receiver sees no remaining waiter: the bus released them first.
   size_t remainingSeenByReceiver = 99;
-  subscribe(USER_ABORT, [&](const Event&) { remainingSeenByReceiver = oneShotCount("stage stopped"); });
+  subscribe(USER_ABORT, [&](const Event&) {
+    remainingSeenByReceiver = 0;
+    for (const std::string& name : names) remainingSeenByReceiver += oneShotCount(name);
+  });
   publish(USER_ABORT);
   // An aborted waiter returns normally with an empty list; callers see no exception.
   for (auto& w : waiters) EXPECT_EQ(w.get(), Value(Value::List{}));
   // The start value of 99 would remain if the receiver had not been called, so 0 shows both that
-  // it ran and that the waiter was gone.
+  // it ran and that every waiter was gone.
   EXPECT_EQ(remainingSeenByReceiver, 0u);
+}
+
+TEST_F(EventBusTest, UserAbortWorksRepeatedly) {
+  // The second round shows that the first abort did not use up the abort handling.
+  for (int round = 0; round < 2; ++round) {
+    auto waiter = std::async(std::launch::async, [] { return executeAndWaitFor("stage stopped", [] {}); });
+    awaitWaiter("stage stopped");
+    publish(USER_ABORT);
+    EXPECT_EQ(waiter.get(), Value(Value::List{})) << "round " << round;
+  }
+  EXPECT_EQ(executeAndWaitFor("stage stopped", [] { publish("stage stopped", {"mover"}); }), Value("mover"));
+}
+
+TEST_F(EventBusTest, UserAbortReleasesWaiterWithTimeout) {
+  // Nobody advances this clock, so the limit cannot be what ends the wait.
+  installManualClock();
+  auto waiter = std::async(std::launch::async, [] {
+    return executeAndWaitForOrTimeout("stage stopped", [] {}, 2.0, "move stage");
+  });
+  awaitWaiter("stage stopped");
+  publish(USER_ABORT);
+  // The same result as without a limit: an empty list and no EventTimeout.
+  EXPECT_EQ(waiter.get(), Value(Value::List{}));
+  EXPECT_EQ(oneShotCount("stage stopped"), 0u);
+}
+
+TEST_F(EventBusTest, UserAbortCallsBackOnlyPendingOneShots) {
+  int persistent = 0, delivered = 0, aborted = 0;
+  subscribe("ev", [&](const Event&) { ++persistent; });
+  auto addOneShot = [&] {
+    oneShotSubscribe("ev", [&](const Event&) { ++delivered; }, [&] { ++aborted; });
+  };
+  addOneShot();
+  publish("ev");
+  // Delivery has used up the subscription, so this abort finds nothing to call back.
+  publish(USER_ABORT);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(aborted, 0);
+  addOneShot();
+  publish(USER_ABORT);
+  // The pending one-shot is gone now; only the persistent subscriber gets this event.
+  publish("ev");
+  EXPECT_EQ(aborted, 1);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(persistent, 2);
 }
 
 TEST_F(EventBusTest, WaitWithTimeoutReturnsAtOnceWhenActionPublishes) {
@@ -151,14 +215,11 @@
 }
 
 TEST_F(EventBusTest, WaitWithTimeoutFailsAfterLimitAndLeavesNoSubscriber) {
-  auto manual = std::make_shared<ManualClock>();
-  // Installed before the waiter starts, so that its limit is measured on the manual clock from the
-  // beginning.
-  setClock(manual);
+  auto manual = installManualClock();
   auto waiter = std::async(std::launch::async, [] {
     return executeAndWaitForOrTimeout("never", [] {}, 2.0, "move stage");
   });
-  while (oneShotCount("never") == 0) std::this_thread::yield();
+  awaitWaiter("never");
   manual->advanceSeconds(1.0);
   // One of the two seconds has passed, so the waiter must still be blocked; the 20 ms are real
   // time in which a wrong early return would show.
@@ -172,6 +233,22 @@
     EXPECT_STREQ(e.what(), "Event timeout: never, move stage");
   }
   EXPECT_EQ(oneShotCount("never"), 0u);
+  // An event that comes too late reaches nobody, and the next wait gets its own event.
+  publish("never", {1});
+  EXPECT_EQ(executeAndWaitForOrTimeout("never", [] { publish("never", {2}); }, 2.0), Value(2));
+}
+
+TEST_F(EventBusTest, TimeoutLimitIncludesTheTimeOfTheAction) {
+  auto manual = installManualClock();
+  try {
+    // The limit counts from the call, so it has already passed when the action returns.
+    executeAndWaitForOrTimeout("never", [&] { manual->advanceSeconds(2.5); }, 2.0);
+    FAIL() << "expected a time-out";
+  } catch (const EventTimeout& e) {
+    // "action" is the description used when the caller gives none.
+    EXPECT_STREQ(e.what(), "Event timeout: never, action");
+  }
+  EXPECT_EQ(oneShotCount("never"), 0u);
 }
 
 TEST_F(EventBusTest, ClearWithPatternMatchesStartOfName) {
@@ -185,6 +262,43 @@
   EXPECT_EQ(oneShotCount("new image A"), 0u);
   EXPECT_EQ(oneShotCount("new image B"), 0u);
   EXPECT_EQ(oneShotCount("stage stopped"), 1u);
+}
+
+TEST_F(EventBusTest, ClearTakesPatternAsRegularExpression) {
+  std::vector<std::string> aborted;
+  for (const char* name : {"new image A", "new image B", "new image C"})
+    oneShotSubscribe(name, [](const Event&) {}, [&, name] { aborted.push_back(name); });
+  // Occurs in every name but at the start of none, so nothing is removed.
+  clearOneShotSubscribers("image");
+  EXPECT_THAT(aborted, ::testing::IsEmpty());
+  clearOneShotSubscribers("new image (A|C)");
+  EXPECT_THAT(aborted, ::testing::UnorderedElementsAre("new image A", "new image C"));
+  EXPECT_EQ(oneShotCount("new image B"), 1u);
+}
+
+TEST_F(EventBusTest, ClearWithPatternReleasesOnlyMatchingWaiters) {
+  auto image = std::async(std::launch::async, [] { return executeAndWaitFor("new image A", [] {}); });
+  auto stage = std::async(std::launch::async, [] { return executeAndWaitFor("stage stopped", [] {}); });
+  awaitWaiter("new image A");
+  awaitWaiter("stage stopped");
+  clearOneShotSubscribers("new image");
+  EXPECT_EQ(image.get(), Value(Value::List{}));
+  // The other waiter is still registered and gets its event as usual.
+  EXPECT_EQ(oneShotCount("stage stopped"), 1u);
+  publish("stage stopped", {"mover"});
+  EXPECT_EQ(stage.get(), Value("mover"));
+}
+
+TEST_F(EventBusTest, ClearWithoutPatternDropsOneShotsAndKeepsPersistentSubscribers) {
+  int persistent = 0, delivered = 0, aborted = 0;
+  subscribe("new image A", [&](const Event&) { ++persistent; });
+  for (const char* name : {"new image A", "new image B", "stage stopped"})
+    oneShotSubscribe(name, [&](const Event&) { ++delivered; }, [&] { ++aborted; });
+  clearOneShotSubscribers();
+  EXPECT_EQ(aborted, 3);
+  publish("new image A");
+  EXPECT_EQ(persistent, 1);
+  EXPECT_EQ(delivered, 0);
 }
 
 TEST(EventNames, PatternsAreCompletedWithName) {
